When setFFTSize is given a size that is not a power of two, the transform silently runs at a smaller size than requested. Debug builds should report the requested size and the size and hop actually used, so that a wrong caller is easy to spot. Release builds must stay silent.

setFFTSize truncates std::log2 of the requested size and sets fftSize to 1 << log2Size, so a size that is not a power of two rounds down. The comment beside it documents this, but nothing at run time shows that it happened. A caller that computed its size wrongly gets a working transform with a different resolution and a different hop, and the only clue is fftSize itself. That is hard to trace back from the sound or from a mismatched frame count.

I keep the rounding, because it is the documented behaviour and callers may rely on it. An assertion would stop the program on input that setFFTSize accepts, so a line on stderr suits this better. The header says the configuration changes on the audio thread, where stream output can block. For that reason both the reporting function and its call exist only when NDEBUG is not defined, and release builds do no additional work. The comparison sits right after hop is derived, since the message needs the hop as well as the size, and both are final by then.

With overlapShift at 2, a request for 1500 gives log2Size 10, fftSize 1024 and hop 256. Today this passes without a word. In a debug build the same call will print that size 1500 is not a power of two and that N = 1024 with hop 256 is used. A request for 1024 also gives fftSize 1024, so the two values match and nothing is printed. The Durafold processor test asks for exactly that size, so it stays quiet.

The values assigned to log2Size, fftSize and hop do not change in either build. Keeping the size within 16..16384 remains the caller's duty, as the header states. A test should pin down that 1500 still yields 1024 and, in a debug build, that stderr receives one line for 1500 and none for 1024.

@@ -9,11 +9,25 @@
 #include "ShortTimeTransform.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
 namespace veltrane
 {
+#ifndef NDEBUG
+namespace
+{
+// Debug builds only: sizes change on the audio thread, where writing to a stream could block.
+void reportRoundedSize (int requestedSize, int usedSize, int usedHop) noexcept
+{
+    std::fprintf (stderr,
+                  "ShortTimeTransform: size %d is not a power of two, using N = %d with hop %d\n",
+                  requestedSize, usedSize, usedHop);
+}
+} // namespace
+#endif
+
 ShortTimeTransform::ShortTimeTransform (bool unityWindowSumIn)
     : unityWindowSum (unityWindowSumIn)
 {
@@ -45,6 +59,10 @@
     log2Size = (int) std::log2 ((float) n);
     fftSize = 1 << log2Size;
     hop = fftSize >> overlapShift;
+#ifndef NDEBUG
+    if (fftSize != n)
+        reportRoundedSize (n, fftSize, hop);
+#endif
     halfSize = fftSize >> 1;
     inverseHop = 1.0f / (float) hop;
     for (int c = 0; c < maxChannels; ++c)
